When a process is killed in the middle of writeFileAtomically, its randomly named temporary file stays beside the target for good. Each later write picks a fresh random name, so such leftovers pile up as hidden files and take disk space, possibly at the size of the full contents. Before it writes, writeFileAtomically should clear away leftovers of earlier writes to the same target that belong to the current user and were last written more than a day ago. A file that a running writer still holds must stay, and failing to clean up must not fail the write.

writeFileAtomically takes no lock, so it cannot use one agreed temporary name. It resolves the target and then builds a sibling name from a random 32-bit number, written as eight hexadecimal digits between the target's name and ".new". replaceThrough writes that sibling and renames it over the target. If anything fails while the process is alive, replaceThrough unlinks the sibling, so an ordinary error leaves no rubbish.

The gap is a process that dies between the exclusive open and the rename, through a kill signal or a power cut. No code runs then to unlink the sibling. The next call draws another random number, so it neither collides with the leftover nor notices it. A locked writer can unlink its one fixed name before it starts, but an unlocked writer has no such name to look for.

Take "/a/b.ini" and a random value of 0x1f. The temporary file is "/a/.b.ini.0000001f.new". If the writer is killed during writeAll, that file stays. A later call that draws 0xbeef writes "/a/.b.ini.0000beef.new", renames it over the target and returns true, and the first file is still there. With the new lines, the later call first lists "/a", recognises ".b.ini.0000001f.new", and unlinks it if it is more than a day old and nobody holds it.

The leftover has to be found by its form, so the code that makes a name and the code that recognises one should sit together and share their constants. I move the name building into randomTempName and put isRandomTempName beside it, both using kRandomDigits and kTempEnd. The names come out exactly as today: besideName with "." gives "/a/.b.ini.", and the digits and ".new" follow. This matters because leftovers from earlier runs should be recognised too.

The match has to be strict, because the result is a deletion. isRandomTempName asks for the exact length, the exact prefix, the exact ending and eight lower-case hexadecimal digits. For the target "b.ini", the names ".b.ini.new", ".b.ini.lock" and ".b.ini.backup01.new" all fail: the first two have the wrong length, and the third has letters outside a to f. Temporary files of another target such as "c.ini" fail on the prefix.

A matching name is not enough, since another process may be writing its own sibling at this very moment. Age alone covers almost all of that, because a write rarely lasts long. But a machine can be suspended in the middle of a write, or a process can be stopped, and the file then looks old although its writer will go on. Removing it would make that writer's rename fail.

So I also let replaceThrough take an flock on the temporary file right after creating it. The kernel drops that lock when the process dies, which is precisely the distinction I need between a dead writer and a slow one. The sweep asks for a shared lock without waiting and leaves the file alone if it does not get it. I use a shared request because the sweep opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor.

The lock cannot replace the age check either. There is a short moment between the open and the flock, and another between the close and the rename, when a live temporary file is unlocked. Moving the close behind the rename would shut the second one, but then an error from close would arrive too late to keep the old target. A limit of one day, kAbandonedAfterSeconds, covers both moments in practice. A process suspended exactly there for over a day could still lose its file, and its write would then return false with the target untouched. I accept that.

A failed flock in the writer is ignored. Some file systems do not support it, and a write that works today must not start failing over housekeeping. On such a file system the sweep's own flock most likely fails as well, so the leftovers simply stay, which is the safe direction.

dropIfAbandoned opens the entry first and checks the descriptor, so the type, the owner, the age and the lock all refer to one file. O_NOFOLLOW refuses a link and O_NONBLOCK keeps a FIFO from hanging the open. Only a regular file of the effective user is removed. A leftover that this user cannot open for reading stays, and so does one that already carries another owner through fchown. Both are rare, and keeping a file too long is better than removing the wrong one. A modification time in the future gives a negative age, so that file stays as well.

The sweep runs before the write and not after it. Leftovers may be what fills the disk, and removing them first gives the space to the write that needs it. It also means that a program which keeps getting killed during its writes still cleans up after its earlier runs. The sweep returns nothing, so a folder that cannot be listed or changed has no influence on the result. It runs once per call, outside the loop of 16 attempts, because a name collision gives no reason to look again.

The cost is one listing of the target's folder per unlocked write. Names that do not match are only compared, and a file is opened only when its name has the right form. The callers I know of write a parameter file, an icon or a generated sample file, so this is probably acceptable next to the fsync calls. Sweeping from replaceFileContents too would add the listing to locked writes, which do not create random names, so I leave that function alone.

Opening the folder is already done in syncFolderOf, including the rule that a path without a folder means the current one. I take that into openFolderOf so that the flush and the sweep agree on which folder they mean. syncFolderOf still skips a folder that cannot be opened. In the sweep, fdopendir takes over the descriptor, so closedir closes it, and only a failed fdopendir needs an explicit close.

A test should create ".b.ini.0000001f.new" beside a target, set its modification time two days back, call writeFileAtomically and expect the file gone and the target's contents replaced. The same file with a current time must survive, and so must an old one on which the test holds an exclusive flock. Old files named ".b.ini.0000001F.new" and ".c.ini.0000001f.new" must survive too, which pins the strict match. A directory with a matching name should also stay, with the write still returning true.

@@ -6,6 +6,9 @@
  * onto it, flushes it, renames it over the target and flushes the folder. Targets are resolved
  * through symbolic links first, so the lock and temporary files sit beside the real file and the
  * rename replaces the file rather than the link.
+ * A writer killed before its rename leaves its temporary sibling behind. replaceFileContents has
+ * one fixed name and clears that; writeFileAtomically picks random names, so before writing it
+ * looks through the folder for old ones of the same target that no running writer holds.
  */
 #include <plat/files/atomic_file.h>
 
@@ -14,10 +17,13 @@
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
@@ -51,6 +57,38 @@
     return path.left(slash + 1) + u'.' + path.mid(slash + 1) + QLatin1String(suffix);
 }
 
+// writeFileAtomically names its temporary files ".<name>.<digits>.new", the digits being random,
+// hexadecimal and lower-case. randomTempName and isRandomTempName must agree on that form.
+constexpr int kRandomDigits = 8;
+constexpr char kTempEnd[] = ".new";
+
+// A temporary file last written longer ago than this may count as abandoned. The lock that its
+// writer holds tells more, but is missing just after the creation and just before the rename.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// "/a/b.ini" gives "/a/.b.ini.0000beef.new" for the random number 0xbeef.
+QString randomTempName(const QString& target) {
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kRandomDigits, 16, QChar(u'0'));
+    return besideName(target, ".") + digits + QLatin1String(kTempEnd);
+}
+
+// What stands before the digits in such a name, without the folder: "/a/b.ini" gives ".b.ini.".
+QByteArray randomTempPrefix(const QString& target) {
+    const QByteArray beside = detail::nativePath(besideName(target, "."));
+    return beside.mid(beside.lastIndexOf('/') + 1);
+}
+
+// True when the folder entry `name` has exactly the form that randomTempName gives for the target
+// of this prefix.
+bool isRandomTempName(const QByteArray& name, const QByteArray& prefix) {
+    const qsizetype size = prefix.size() + kRandomDigits + qsizetype(sizeof kTempEnd) - 1;
+    if (name.size() != size || !name.startsWith(prefix) || !name.endsWith(kTempEnd)) return false;
+    const char* digits = name.constData() + prefix.size();
+    return std::all_of(digits, digits + kRandomDigits,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 bool writeAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
     qsizetype left = data.size();
@@ -68,12 +106,18 @@
     return true;
 }
 
-// Flushes the folder so the rename itself survives a crash; a path without a folder means the
-// current one. A folder that cannot be opened is skipped, since the rename has already happened.
+// Opens the folder that a path lies in; a path without a folder means the current one. The
+// descriptor, or -1 when the folder cannot be opened.
+int openFolderOf(const QString& path) {
+    const QString folder = detail::folderPart(path);
+    return ::open(detail::nativePath(folder.isNull() ? QStringLiteral(".") : folder).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder so the rename itself survives a crash. A folder that cannot be opened is
+// skipped, since the rename has already happened.
 void syncFolderOf(const QString& path) {
-    const QString folder = detail::folderPart(path);
-    const int fd = ::open(detail::nativePath(folder.isNull() ? QStringLiteral(".") : folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolderOf(path);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -131,6 +175,39 @@
 
 namespace {
 
+// Removes the temporary file `name` from the folder when its writer is gone: a regular file of
+// this user, last written long ago and locked by no one. In any doubt the file stays.
+void dropIfAbandoned(int folderFd, const char* name) {
+    // O_NOFOLLOW and O_NONBLOCK as for the lock file: no link is followed, no FIFO waited for.
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat st;
+    // The writer's lock is exclusive, so a shared one is refused while the writer lives. Shared is
+    // enough here, and some network file systems want a writable descriptor for an exclusive one.
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                           std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds &&
+                           ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (abandoned) ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+// Clears away what killed calls of writeFileAtomically left beside the target. Only housekeeping:
+// a folder that cannot be listed or changed is left as it is.
+void dropAbandonedTemps(const QString& target) {
+    const int folderFd = openFolderOf(target);
+    if (folderFd < 0) return;
+    DIR* entries = ::fdopendir(folderFd);
+    if (!entries) {
+        ::close(folderFd);
+        return;
+    }
+    const QByteArray prefix = randomTempPrefix(target);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (isRandomTempName(entry->d_name, prefix)) dropIfAbandoned(folderFd, entry->d_name);
+    }
+    ::closedir(entries); // closes folderFd too
+}
+
 // Writes `temp` (which must not exist), gives it the target's permissions and renames it over
 // the target. Nothing is left behind on failure.
 bool replaceThrough(const QByteArray& temp, const QString& targetPath, const QByteArray& contents) {
@@ -143,6 +220,9 @@
     // the sign to try another name.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : 0666);
     if (fd < 0) return false;
+    // Shows dropIfAbandoned that the writer is alive; the lock goes when the file is closed or the
+    // process dies. Where locks are not supported the write goes on without one.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     bool ok = writeAll(fd, contents);
     if (ok && exists) {
         // A failed fchown is ignored, since a user may not give a file to another owner, but
@@ -181,11 +261,11 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& contents) {
     const QString target = resolved(path);
+    // Before the write, so that the space of old leftovers is free for it.
+    dropAbandonedTemps(target);
     // No lock: a name of our own, picked at random, that no one else writes.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString suffix =
-            QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        const QByteArray temp = detail::nativePath(besideName(target, suffix.toLatin1().constData()));
+        const QByteArray temp = detail::nativePath(randomTempName(target));
         if (replaceThrough(temp, target, contents)) return true;
         if (errno != EEXIST) return false;
     }
